The script tests barely check the position in the parser's refusals of wrong `command` lines: these cases blame line 1, and the argument refusals blame argument 1. They also try ids just outside the stated limits, but not the limits themselves. Please cover faults in later arguments and on later lines, and confirm that a sample of what the messages offer is accepted, so that users can trust a refusal.

A refusal from `parseScript` is useful only if it points at the right place and gives advice that works. The table of wrong scripts compares whole messages, which is strict about wording, but its `command` cases are weak on position. Both cases for a bad command argument, `command 5 x` and `command 5 99999999999`, expect "argument 1", and the `command` cases around them, like the `answer` and `click` cases that follow, expect "line 1". A parser that wrote those two numbers as constants in the argument check would satisfy all of these cases.

The new cases therefore move the fault away from the first position. `command 5 12 x` has a valid first argument, so the message has to say "line 1: argument 2 'x'". Today no neighbouring case separates that from a fixed "argument 1". `command 5 "12a" 12a` contains the same characters twice, once in quotes and once bare. Only the bare one is wrong, so argument 2 must be blamed. This also pins down that quoted text counts when arguments are numbered.

For the line number I use two scripts. One has carriage returns, an empty line and a comment before `command 0`, and it must report line 4. The other has a valid `list` and an empty line before a command whose third argument is wrong, and it must report "line 3: argument 3 'x'". Counting only the lines that hold commands would give 2 in both scripts, so either one would expose that mistake.

The other half of the problem is whether the advice is true. The id message says "1 to 65535", and the table shows that values such as `-5` are refused, but a refusal alone cannot show that the stated ends are accepted. A parser that refused 65535 while printing that range would mislead the user twice. A separate test suits this better than the table, because the table's loop expects failure. It takes `command` and `press` at both ends of the range, the ends of F1 to F12, and some of the words that the `answer`, `click` and `drag` messages offer. I give `click` and `drag` one word at a time, so that the test assumes nothing about how many words a command takes or which ones combine. Names that a message only describes, such as the arrows, stay out, because their exact spelling would be a guess.

Each accepted script is parsed on its own with a fresh `error`. The check is an `EXPECT_TRUE` that prints the script and the parser's reason, so one refusal neither hides the rest nor leaves the reader guessing which script failed. The command count is read only when parsing succeeds, which keeps the optional from being dereferenced when it is empty. These tests only parse and never run a command, so they need no window or dialog, and the parser itself stays as it is.

@@ -84,6 +84,11 @@
         {"command -5\n", "line 1: '-5' is not a command id (1 to 65535)"},
         {"command 5 x\n", "line 1: argument 1 'x' is neither a whole number nor a text in double quotes"},
         {"command 5 99999999999\n", "line 1: argument 1 '99999999999' is neither a whole number nor a text in double quotes"},
+        // The argument and the line at fault are named, also when they are not the first.
+        {"command 5 12 x\n", "line 1: argument 2 'x' is neither a whole number nor a text in double quotes"},
+        {"command 5 \"12a\" 12a\n", "line 1: argument 2 '12a' is neither a whole number nor a text in double quotes"},
+        {"command 5\r\n\r\n# c\r\ncommand 0\r\n", "line 4: '0' is not a command id (1 to 65535)"},
+        {"list\n\ncommand 5 12 -4 x\n", "line 3: argument 3 'x' is neither a whole number nor a text in double quotes"},
         {"answer maybe\n", "line 1: answer must be yes, no, cancel or ok"},
         {"click 10\n", "line 1: click needs at least 2 arguments"},
         {"click 10 -2\n", "line 1: '-2' is not a pixel position"},
@@ -101,6 +106,37 @@
         std::string error;
         EXPECT_FALSE(parseScript(c.script, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+    }
+}
+
+// Samples of what the messages above offer, so that a user who corrects a script by its message is
+// not refused again.
+TEST(Script, WhatTheMessagesOfferIsAccepted) {
+    const char* const scripts[] = {
+        // Both ends of "1 to 65535".
+        "command 1\n",
+        "command 65535\n",
+        "command 0xFFFF\n",
+        "press 1\n",
+        "press 65535\n",
+        // Both ends of "F1 to F12".
+        "key F1\n",
+        "key F12\n",
+        // Words that the answer, click and drag messages list.
+        "answer no\n",
+        "answer cancel\n",
+        "answer ok\n",
+        "click 1 2 alt\n",
+        "click 1 2 right\n",
+        "drag 1 2 3 4 shift\n",
+        "drag 1 2 3 4 right\n",
+    };
+    for (const char* script : scripts) {
+        std::string error;
+        const auto commands = parseScript(script, error);
+        // Goes on after a refusal, so that one does not hide the others.
+        EXPECT_TRUE(commands) << script << error;
+        if (commands) EXPECT_EQ(commands->size(), 1u) << script;
     }
 }
 
